The chest icon's knowledge of chest types is spread over the pop-up choice and several separate conditions in the countdown, so changing or adding a type means finding every one of them. Gold, diamond and handbook icons also run the five-times-a-second check although it does nothing for them. Please describe each chest type once, with its pop-up and what happens when its time is up, and have both the press and the countdown follow that. Icons whose type, when they start, has no watched time should run no check. Pop-ups, the ready frame, expiry and the free upgrade must behave as now.

The icon has two jobs that depend on the chest type. A press needs the pop-up for the type, and the countdown needs to know what to do when the time is up. Today PopupOf answers the first with a switch over the ChestType codes. CountdownPass answers the second with a test for Upgrade, a call to IsCardChest and a condition that compares the type with DoubleGold, TripleGold and Upgrade.

The countdown never says directly that there are three outcomes. Card chests stay and get kChestReadyFrame, while double gold, triple gold and upgrade chests are removed. Everything else falls into a return true reached by elimination. Someone who adds a removable type has to extend both the switch and the chain of != comparisons. Forgetting the comparison raises no error: the chest simply never expires.

That fall-through also has a running cost. started launches the routine for any type, and for gold, diamonds and handbook entries each pass returns true without reading the time. With kCountdownPeriod at 0.2, such an icon wakes five times a second for as long as its routine lives and achieves nothing. The cost per icon is small, but the work is useless, and the opening comment even records that the routine does nothing for these types.

I want one row per chest type, holding the type code, the pop-up and the deadline behaviour. The pop-up can be a pointer to an ObjectHandle member of UIScene, because the pop-up fields are public members of that class. The table can then be constexpr and hold no scene state, and the handle is still read from the scene at the moment of the press. The deadline behaviour is a small enum with the values Nothing, ShowReady and Leave, which names the three outcomes that the conditions only imply.

I considered leaving the pop-up switch alone and adding a second switch for the deadline. That would be shorter, but a new type would still have to be entered in two places, which is the awkward part. Virtual behaviour per type would be too heavy for nine types that differ in two values, so a table with a short linear search is enough.

One type does not fit a single pop-up per row. A handbook chest opens StarPicturePlane when reward_type is 1 and PicturePlane otherwise. I keep PicturePlane in the row and let PopupOf handle the star case before it looks the row up. A second pop-up column would be empty or repeated for the other eight types, so one explicit exception is easier to read. A type outside 1 to 9 finds no row, and PopupOf still gives nullptr for it.

For the countdown, started looks up the row and starts the routine only when the deadline behaviour is something other than Nothing. I prefer this to returning false from CountdownPass for untimed types, because the class declares false to mean that the chest expired, and that meaning should stay intact. The pass keeps a check of its own that returns true without a watched row, since _chestData is a public member and could be replaced while the routine runs.

The opposite replacement is the one real difference. If an icon starts with an untimed chest and is later given a timed one, its countdown no longer picks that up. The code that makes the icons probably fills _chestData before the icon starts, since one icon stands for one chest, but this still has to be checked. The task lets the type at the start decide, so I accept it.

Inside the pass, the order of the steps matters. The upgrade branch has to stay ahead of the time reading, because SelectMissile refreshes is_Free on every pass and a free upgrade must return before its time is looked at. After that, card chests and removable chests can share one reading of remainingTime and one early return while it is above 0. Only the expired case needs to branch on the deadline behaviour.

Take a skill card chest, type 8. With 12 seconds left, the present card branch stores 12 in remainingTime, skips the frame and returns true. The new pass stores 12 and returns true at the shared check. At 0 seconds the present branch sets the sprite and returns true, and the new pass reaches ShowReady, sets the same sprite and also returns true. The frame is therefore still set again on each later pass. I do not end the routine there, because that would be a separate change in behaviour.

A double gold chest, type 4, at 0 seconds gets past the type condition today, is handed to RemoveBoxObj with its OnceID and ends the routine by returning false. Its new row says Leave, so it skips the ready branch and reaches the same removal and the same return. A plain gold chest, type 1, gets a routine today whose passes all return true. Under the new code started finds Nothing in its row and launches no routine, while a press still resolves to CoinPlane.

Tests should pin the pop-up for each of the nine types, with both handbook cases, and no pop-up for a type such as 0 or 10. They should also check that the three card types keep their icon and show the ready frame at zero, that double gold, triple gold and a paid upgrade are removed, and that a free upgrade past its time stays. An untimed icon should remain in place with its frame untouched after several periods. The opening comment has to change as well, since it says that the routine does nothing for the other types, whereas they will have no routine at all.

@@ -1,11 +1,13 @@
 /*
  * Runs one chest icon: a routine checks the chest's time five times a second, and a press opens
  * the pop-up for its type. Card chests change their frame when the time is up and stay; double
- * gold, triple gold and upgrade chests are removed, except a free upgrade. For the other types the
- * routine does nothing. A press shows the pop-up first and then lets it hold the mask, which
+ * gold, triple gold and upgrade chests are removed, except a free upgrade. For the other types no
+ * routine is started. A press shows the pop-up first and then lets it hold the mask, which
  * blocks further presses.
  */
 #include "rewards/BoxList.h"
+
+#include <array>
 
 #include "data/ReadChestData.h"
 #include "data/ReadDFData.h"
@@ -24,35 +26,53 @@
 
 constexpr double kCountdownPeriod = 0.2;
 
+// What happens once the chest's time is up: nothing, as the icon does not watch it; the chest stays
+// and shows the ready frame; or the chest is deleted and its icon leaves.
+enum class AtDeadline { Nothing, ShowReady, Leave };
+
+// How the icon treats one chest type.
+struct IconRule {
+    int chest_type;
+    engine::ObjectHandle UIScene::*popup;
+    AtDeadline at_deadline;
+};
+
+// One row per chest type.
+constexpr std::array<IconRule, 9> kIconRules{{
+    {ChestType::Gold, &UIScene::CoinPlane, AtDeadline::Nothing},
+    {ChestType::Diamonds, &UIScene::DiamondPlane, AtDeadline::Nothing},
+    {ChestType::AirshipCards, &UIScene::DaodanCar, AtDeadline::ShowReady},
+    {ChestType::DoubleGold, &UIScene::DobulePlane_H, AtDeadline::Leave},
+    {ChestType::TripleGold, &UIScene::TriplePlane_H, AtDeadline::Leave},
+    {ChestType::Handbook, &UIScene::PicturePlane, AtDeadline::Nothing},  // a star: see PopupOf
+    {ChestType::Upgrade, &UIScene::DongFengDaodan, AtDeadline::Leave},   // unless it is free
+    {ChestType::SkillCards, &UIScene::DaodanCar, AtDeadline::ShowReady},
+    {ChestType::CounselorCards, &UIScene::DaodanCar, AtDeadline::ShowReady},
+}};
+
+// The row of a chest type, or nothing for a type without one.
+const IconRule* RuleOf(int chest_type) {
+    for (const IconRule& rule : kIconRules)
+        if (rule.chest_type == chest_type) return &rule;
+    return nullptr;
+}
+
 // The pop-up of a chest type, or nothing for a type outside 1 to 9.
 engine::GameObject* PopupOf(const UIScene& scene, const ChestData& chest) {
-    switch (chest.chest_type) {
-        case ChestType::Gold:
-            return scene.CoinPlane.get();
-        case ChestType::Diamonds:
-            return scene.DiamondPlane.get();
-        case ChestType::AirshipCards:
-        case ChestType::SkillCards:
-        case ChestType::CounselorCards:
-            return scene.DaodanCar.get();
-        case ChestType::DoubleGold:
-            return scene.DobulePlane_H.get();
-        case ChestType::TripleGold:
-            return scene.TriplePlane_H.get();
-        case ChestType::Handbook:
-            return chest.reward_type == 1 ? scene.StarPicturePlane.get() : scene.PicturePlane.get();
-        case ChestType::Upgrade:
-            return scene.DongFengDaodan.get();
-        default:
-            return nullptr;
-    }
+    // The handbook is the one type with two pop-ups: a star has its own.
+    if (chest.chest_type == ChestType::Handbook && chest.reward_type == 1)
+        return scene.StarPicturePlane.get();
+    const IconRule* rule = RuleOf(chest.chest_type);
+    return rule ? (scene.*rule->popup).get() : nullptr;
 }
 
 }  // namespace
 
 void BoxList::started() {
     _uiscene = UIScene::_instence;
-    startRoutine(Countdown());
+    // A chest whose time is not watched needs no routine.
+    const IconRule* rule = RuleOf(_chestData.chest_type);
+    if (rule && rule->at_deadline != AtDeadline::Nothing) startRoutine(Countdown());
 }
 
 // The first pass runs at once, the following ones after each wait; the routine ends when a pass
@@ -63,25 +83,24 @@
 
 bool BoxList::CountdownPass() {
     const int type = _chestData.chest_type;
+    const IconRule* rule = RuleOf(type);
+    // Only when the chest was replaced after the start by one whose time is not watched.
+    if (!rule || rule->at_deadline == AtDeadline::Nothing) return true;
     if (type == ChestType::Upgrade) {
         SelectMissile();
         // A free upgrade skips the time check, so it does not expire while it stays free; the test
         // is repeated each pass because ownership can change.
         if (is_Free) return true;
     }
+    remainingTime = UIManagerData::ToSeconds(_chestData.RemainingTime());
+    if (remainingTime > 0) return true;
     // Returns true even at zero, so the chest is not removed and the ready frame is simply set
     // again each pass.
-    if (IsCardChest(type)) {
-        remainingTime = UIManagerData::ToSeconds(_chestData.RemainingTime());
-        if (remainingTime <= 0)
-            if (auto* background = gameObject().getComponent<engine::Image>())
-                background->sprite = kChestReadyFrame;
+    if (rule->at_deadline == AtDeadline::ShowReady) {
+        if (auto* background = gameObject().getComponent<engine::Image>())
+            background->sprite = kChestReadyFrame;
         return true;
     }
-    if (type != ChestType::DoubleGold && type != ChestType::TripleGold && type != ChestType::Upgrade)
-        return true;
-    remainingTime = UIManagerData::ToSeconds(_chestData.RemainingTime());
-    if (remainingTime > 0) return true;
     // Expired: deleted once; the icon shrinks away.
     if (MainWindow_UI::_MainWindow_UI) MainWindow_UI::_MainWindow_UI->RemoveBoxObj(_chestData.OnceID, true);
     // Ending the routine keeps the removal from being requested again.
